An item in a radio group can be wider than the room its button gets in the box, for example after the captions are translated into a longer language. The text is then simply cut off at the edge, and the user has no way to read the rest. Hovering over such a button should show the item's whole text as a tool tip, without the ampersands that mark keyboard shortcuts. The tip should go away once the text fits, and it should keep up with changes of size, text, font and style. Buttons that already have their own tool tip must keep it, and the button texts themselves must not change.

ArrangeButtons gives each button the same geometry rule: it starts at ButtonLeft, which is 8, and its width is whatever remains up to the right edge of the contents rectangle. Nothing there asks how much room the text needs. QRadioButton neither wraps nor elides its text, so a caption that is too wide is clipped at the widget's edge. Nothing tells the user that part of it is missing. The risk is real because items get replaced: the dialog tests expect items such as "Schnell" and "Mittel", and the box does not necessarily grow with a longer language.

The first remedy that comes to mind is to elide the text with an ellipsis. I decide against it because the button text also serves as data. The language fuzzer reads Items() and hands the result to SetItems(), and Items() probably takes its strings straight from the buttons. A shortened text could then come back as the item itself, and I would need a second copy of each string that could drift from what callers set through Button(). A tool tip leaves text() untouched and still makes the whole caption readable. Wrapping is no better, since the rows share the height evenly and have no spare line to give.

To decide whether a text is cut, I compare the button's sizeHint().width() with its actual width(). The size hint already includes the indicator, the spacing and the current font and style, so I need no text measurement of my own. The comparison is strict, so a button exactly as wide as its hint gets no tip. Because the hint may include a little padding, a tip can appear a few pixels before a letter is really lost, and that is the harmless direction to be wrong in.

Take a contents rectangle whose x plus width is 120. The present code computes a width of 112. If an item "&Very slow animation" has a size hint of 150, its button is still 112 wide, the end of the text is clipped and toolTip() is empty. Under the new code the geometry is the same, but 150 is greater than 112, so the tip becomes "Very slow animation". An item "Fast" with a hint of 60 fits, and its tip stays empty as it is today.

The tip must show what the button draws, not the raw string. In a button text an ampersand marks the next character as the mnemonic, and a doubled ampersand draws a single one. DrawnText therefore skips each marker and keeps the character after it, so "Cut && paste" becomes "Cut & paste". A lone ampersand at the very end has nothing to mark and is kept. The second difference is markup: a button draws "<b>" literally, whereas a tool tip would interpret it. When Qt::mightBeRichText says the text would be taken for markup, I escape it so that the tip shows the same characters.

Callers can reach the buttons through Button() and may give them their own tips, which must survive. I therefore store the tip that this code last set in a dynamic property on the button and touch toolTip() only when the two agree. A fresh button has neither, and two empty strings compare equal, so it counts as ours. Once somebody sets a different tip, the comparison fails and UpdateTip returns at once. The property also avoids a new member in the class, and it disappears together with its button. If the group box itself has a tool tip, a cut button shows its own text instead of that one, which I think is the more useful hint at that spot.

Updating from ArrangeButtons covers a resize of the contents, but not everything that changes the size hint. A new font can leave the frame's margins as they are, and then ContentsRectChange does not arrive. Handling FontChange and StyleChange on the group is fragile, because an application-wide style change may reach the group before its buttons. A button calls updateGeometry() when its text, font or style changes, and Qt then posts a LayoutRequest to the parent, provided that the parent is visible and has no layout. I react to that event, and to Show for changes made while the group is hidden.

Neither of those two events needs new geometry, so they run UpdateTip alone, while ContentsRectChange keeps calling ArrangeButtons. There is no loop either, since setting a tool tip or a dynamic property does not request layout. The base class still handles the event first, and its result is still what event() returns.

A test should make a group narrow enough to cut one long item and check that button's toolTip() while a short item's tip stays empty. It should then widen the group and expect the tip to be gone. Further cases are a mnemonic, a doubled ampersand, a tip set by the caller that survives a resize, and a larger font on a visible group once posted events are processed. It should also check that text() stays unshortened throughout.

@@ -3,11 +3,46 @@
 
 #include <QEvent>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 constexpr int ButtonLeft = 8;
+// Holds the tool tip last given to a button here, to tell it from one set elsewhere.
+constexpr char OwnTipProperty[] = "radioGroupOwnTip";
+
+// The text as a button draws it, without the mnemonic markers.
+QString DrawnText(const QString &text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // An ampersand marks the character after it; a doubled one draws a single one.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// Gives a button too narrow for its text a tool tip with the whole text, and takes the tip
+// back once the text fits. A tip set elsewhere is left alone.
+void UpdateTip(QRadioButton *button)
+{
+    const QString ownTip = button->property(OwnTipProperty).toString();
+    if (button->toolTip() != ownTip)
+        return;
+    QString tip;
+    if (button->sizeHint().width() > button->width()) {
+        tip = DrawnText(button->text());
+        // A button draws markup as it stands, but a tool tip would interpret it.
+        if (Qt::mightBeRichText(tip))
+            tip = tip.toHtmlEscaped();
+    }
+    button->setProperty(OwnTipProperty, tip);
+    button->setToolTip(tip);
+}
 }
 
 TRadioGroup::TRadioGroup(QWidget *parent) : QGroupBox(parent) {}
@@ -66,9 +101,20 @@
 bool TRadioGroup::event(QEvent *event)
 {
     const bool handled = QGroupBox::event(event);
-    // The caption and the frame take their room from the style and the font.
-    if (event->type() == QEvent::ContentsRectChange)
+    switch (event->type()) {
+    case QEvent::ContentsRectChange:
+        // The caption and the frame take their room from the style and the font.
         ArrangeButtons();
+        break;
+    case QEvent::LayoutRequest:
+    case QEvent::Show:
+        // A button requests layout when its text, font or style changes, but only while the
+        // group is visible; earlier changes are caught up with when it is shown.
+        std::for_each(FButtons.cbegin(), FButtons.cend(), UpdateTip);
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
@@ -82,6 +128,8 @@
     const int buttonHeight = room.height() / count;
     const int top = room.top() + (room.height() % count) / 2;
     const int width = std::max(0, room.x() + room.width() - ButtonLeft);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         FButtons[i]->setGeometry(ButtonLeft, top + i * buttonHeight, width, buttonHeight);
+        UpdateTip(FButtons[i]);
+    }
 }
